The SSH tests for `vetra-cli connect` check an unknown host key only against an empty known_hosts. Nothing checks a key-authenticated host that known_hosts already lists, or one listed there under a different key. Nothing checks either that a password given with --password-stdin stays unsent while the host key is unaccepted.

Please cover these cases. Also cover a script that takes the fingerprint from the refusal message and runs again with it, password included. In the new cases and the existing password cases, known_hosts must be left as it was. Scripts have nobody watching, so a silent acceptance would go unnoticed.

The comment at the top of the file makes two promises. An unknown host key is accepted only when --accept-host-key names its fingerprint, with known_hosts left alone, and a password comes from standard input only with --password-stdin. The tests take these promises one at a time. The host key test ends each run by expecting known_hosts to be the empty string, so it covers only a host that the file does not list. The password test writes `host.knownHostsLine()` before it starts, so the key is already settled when the password matters.

That leaves two gaps. The first is the content of known_hosts when a key pair does the authentication. A listed key should connect without any option, and a different listed key should not connect. The second is the order of the two decisions: a password on standard input must not reach a host whose key has not been accepted. A client that authenticated first and complained about the key afterwards would pass both present tests, although that is the worst mistake it could make in a script.

For the first gap I want a separate test with its own small table rather than another column in the existing one. The existing loop expects a refusal to print the exact `--accept-host-key` advice with the host's fingerprint. That advice is right for an unknown key, but I do not know that the program gives it for a changed key, and it may well have good reason to word that case differently. Sharing the table would mean making the existing checks conditional, which weakens them to read. A new test can expect just what the promise supports: whether the session opens, and that the file is unchanged.

`SshdHost` already has what this needs. `knownHostsLine()` is the line for the host's own key, and `otherKnownHostsLine()` is the line for another key, meant for a changed host key. The session banner contains `TERM=`, so finding that text in the output is a sound sign that the shell was reached. I put the changed key first and the matching key second. A refusal alone could also come from a host that is down, but the second run then connects to the same host and rules that out for the table as a whole.

For the second gap, `PasswordSshHost` counts attempts in `passwordsTried`, which is the evidence I want. Missing `PASSWORD OK` in the output shows only that no session opened, and a password that was sent and then abandoned would look the same. A count of 0 after the refused run shows that the server never got one. I read the atomic with `load()` so that the assertion compares plain integers.

The same test should go on to the successful path, because that is how a script would really use the refusal. `PasswordSshHost` offers no fingerprint accessor, and its header is not part of this change. The message itself carries the value, though: the host key test already requires `--accept-host-key ` followed by the fingerprint on standard error. So I read the fingerprint from there and pass it back. This also proves that the advice is usable as printed, and that the two options work together.

The reading is a small function over `std::regex`. It looks for the option name, a space, then `SHA256:` and 43 base64 characters, which is the length of an unpadded SHA-256 digest. Matching a fixed length means that a full stop or a bracket after the value does no harm. If nothing matches, the function returns an empty string, and the new test stops there with the error text instead of running again with a meaningless argument.

I also want that function pinned against a known answer, and the host key test can supply one through `host.fingerprint()`. I do this only in the case where no fingerprint is given. When the script names a wrong one, the message could plausibly repeat it before it gives the right one, and the first match would then be the wrong value. The existing `find` check stays for both refusals, so nothing is lost.

Take the right password `s3cret` with an empty known_hosts as an example. Under the present lines this combination is not run, because the password test always writes the host's line first. Under the new lines the first run must lack `PASSWORD OK` and leave `passwordsTried` at 0. The second run, with the fingerprint from the message, must contain `PASSWORD OK` and bring the count to 1. known_hosts must still be empty at the end.

The key-pair host gives the other example. With `otherKnownHostsLine()` in the file and no option, `TERM=` must be absent and the file must still hold exactly that line. With `knownHostsLine()` in the file, again with no option, `TERM=` must be present, and the file must again be exactly what was written. I compare the whole content in both cases, so an appended or replaced entry fails the test just as an emptied file would.

The setup needs some tidying to support this. The password test creates `.ssh`, writes the file and builds the URL inline, and the new password test needs the same steps. I move the writing into `WriteText`, which also creates the parent directory, and the URL into `GuestUrl`. Once the path has a name, the password loop can check known_hosts after every case too, which the comment at the top already promises. Its existing cases and their expected counts remain as they are.

I leave one combination out on purpose: naming the host's real fingerprint while known_hosts lists a different key. The promise speaks of unknown keys, and whether the option should override a recorded key is a decision for the program, not something to settle by guessing in a test. The comment at the top should gain the rules that are now checked, namely that a listed key needs no option, that a different listed key is refused without one, and that an unaccepted host gets no password.

@@ -1,11 +1,14 @@
 // vetra-cli connect over SSH, as a script runs it: nothing is accepted silently. An unknown host
 // key is accepted only when --accept-host-key names its fingerprint, and known_hosts is left as it
 // was; a password comes from standard input with --password-stdin and from nowhere else.
+// A host whose key known_hosts lists needs no option; one listed there under another key is refused
+// without it. A host whose key is not accepted gets no password.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "TempDir.h"
@@ -37,6 +40,25 @@
     cli.closeWriteChannel();
     EXPECT_TRUE(WaitFor([&] { return cli.state() == QProcess::NotRunning; }, 30000));
     return {cli.exitCode(), cli.readAllStandardOutput().toStdString(), cli.readAllStandardError().toStdString()};
+}
+
+// The fingerprint a refusal says to give to --accept-host-key; empty: it says none.
+std::string FingerprintToAccept(const std::string &err)
+{
+    static const std::regex kAdvice("--accept-host-key (SHA256:[A-Za-z0-9+/]{43})");
+    std::smatch m;
+    return std::regex_search(err, m, kAdvice) ? m[1].str() : std::string();
+}
+
+QString GuestUrl(const PasswordSshHost &host)
+{
+    return QString("ssh://guest@127.0.0.1:%1").arg(host.port());
+}
+
+void WriteText(const std::string &path, const std::string &text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
 }
 
 std::string ReadText(const std::string &path)
@@ -74,8 +96,36 @@
         // A refusal says which key it was and how to accept it.
         if (!c.connects) {
             EXPECT_NE(r.err.find("--accept-host-key " + host.fingerprint()), std::string::npos) << r.err;
+            if (c.accept.empty()) {
+                EXPECT_EQ(FingerprintToAccept(r.err), host.fingerprint()) << r.err;
+            }
         }
         EXPECT_EQ(ReadText(host.knownHosts()), ""); // accepted for the run only
+    }
+}
+
+TEST(CliSsh, KnownHostsDecidesWithoutTheOption)
+{
+    ASSERT_TRUE(std::filesystem::exists(kCli)) << "build vetra-cli first";
+    if (!SshdHost::Available()) GTEST_SKIP() << "no sshd";
+    SshdHost host;
+    ASSERT_TRUE(host.running()) << host.log();
+    struct Case {
+        const char *name;
+        std::string known; // what known_hosts holds
+        bool connects;
+    };
+    // The key that connects comes last: the host was still there when the other was refused.
+    const Case cases[] = {
+        {"another key listed", host.otherKnownHostsLine(), false},
+        {"this key listed", host.knownHostsLine(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(host.knownHosts(), c.known);
+        CliRun r = Connect(host.home(), {QString::fromStdString(host.url())});
+        EXPECT_EQ(r.out.find("TERM=") != std::string::npos, c.connects) << r.out << r.err;
+        EXPECT_EQ(ReadText(host.knownHosts()), c.known);
     }
 }
 
@@ -85,9 +135,9 @@
     PasswordSshHost host("guest", "s3cret");
     ASSERT_TRUE(host.listening());
     TempDir home;
-    std::filesystem::create_directories(home.file(".ssh"));
-    std::ofstream(home.file(".ssh/known_hosts")) << host.knownHostsLine();
-    const QString url = QString("ssh://guest@127.0.0.1:%1").arg(host.port());
+    const std::string knownHosts = home.file(".ssh/known_hosts");
+    WriteText(knownHosts, host.knownHostsLine());
+    const QString url = GuestUrl(host);
     struct Case {
         const char *name;
         bool passwordStdin;
@@ -109,7 +159,31 @@
         EXPECT_EQ(r.out.find("PASSWORD OK") != std::string::npos, c.connects) << r.out << r.err;
         EXPECT_EQ(host.passwordsTried - before, c.tried);
         EXPECT_EQ(r.out.find("s3cret"), std::string::npos); // never shown
+        EXPECT_EQ(ReadText(knownHosts), host.knownHostsLine());
     }
+}
+
+TEST(CliSsh, NoPasswordBeforeTheHostKeyIsAccepted)
+{
+    ASSERT_TRUE(std::filesystem::exists(kCli)) << "build vetra-cli first";
+    PasswordSshHost host("guest", "s3cret");
+    ASSERT_TRUE(host.listening());
+    TempDir home;
+    const std::string knownHosts = home.file(".ssh/known_hosts");
+    WriteText(knownHosts, "");
+    QStringList args{GuestUrl(host), "--password-stdin"};
+    CliRun refused = Connect(home.path().string(), args, "s3cret\n");
+    EXPECT_EQ(refused.out.find("PASSWORD OK"), std::string::npos) << refused.out;
+    EXPECT_EQ(host.passwordsTried.load(), 0);
+
+    // Run again as the refusal says: now the host gets the password, once.
+    const std::string fingerprint = FingerprintToAccept(refused.err);
+    ASSERT_FALSE(fingerprint.empty()) << refused.err;
+    args << "--accept-host-key" << QString::fromStdString(fingerprint);
+    CliRun accepted = Connect(home.path().string(), args, "s3cret\n");
+    EXPECT_NE(accepted.out.find("PASSWORD OK"), std::string::npos) << accepted.out << accepted.err;
+    EXPECT_EQ(host.passwordsTried.load(), 1);
+    EXPECT_EQ(ReadText(knownHosts), "");
 }
 
 } // namespace
